The three threshold methods of ky.gsensor accept a value in g and a sample count, but neither ever has an effect: rapid acceleration, rapid deceleration and sudden turn events go out only when a scenario names their code. A client that sets its thresholds wrongly therefore looks correct against the simulator. Scenarios should be able to play readings with a new event, `gsensor.sample x y z [count]`, and get events 1 to 3 when the readings, less the zero points, stay beyond a threshold for its count. `gsensor.value`, `gsensor.event` and `gsensor.trailer` must behave as they do now.

The three threshold methods check their arguments and store them in `thresholds_`, and the stored values then influence nothing. The only way to get a `GsensorEventUpdate` is the scenario's `event` verb, which sends whatever code from 0 to 255 it is given. A client that asks for 4 g where it means 0.4 g sees the same events as a client that gets it right. That makes the simulator weak at the one thing these methods exist for.

The `value` verb does not help either. It assigns the three reals to `raw_`, and the only visible consequence is what `GetGsensorValue` answers. With the default deceleration threshold of 0.45 g over 3 samples, `gsensor.value -5 0 9.81` describes braking at about 0.51 g. Sending that line three times or a hundred times still emits nothing.

The tempting fix is to let `value` feed the thresholds directly. I decide against it, because existing scenarios probably use `value` only to change the answer of `GetGsensorValue`, and some of them may use large numbers. They would suddenly produce events next to the ones they name themselves. A separate verb keeps `value` free of side effects, and a scenario opts in by using the new verb.

A timer that samples the current reading periodically is the other candidate. It would be closer to a real device, but the thresholds count samples and not milliseconds, so I would have to invent a sampling rate. The tests would then depend on timing as well. If the scenario states how many samples it feeds, the result follows from the line alone, and a scenario that wants pauses can spread its samples over several lines.

So the verb is `sample`, with three reals and an optional integer count that defaults to 1. It sets `raw_` as `value` does, so `GetGsensorValue` agrees with what was just sampled, and then it takes that many samples. I limit the count to 1-100, because 100 is also the largest count a threshold method accepts. One line can therefore always complete a run, and an absurd number cannot keep the simulator busy in a loop. The limit is checked before the reading is stored, so a refused line changes neither the reading nor the counting.

Readings are in m/s² and thresholds in g, so a conversion is needed, and I use standard gravity, 9.80665. The strength of a sample has to come from the reading minus the zero point, because that is what the client sees from `GetGsensorValue`. At present that subtraction is written out three times inside the reply. I move it into one small helper that both the reply and the sampling use, so the two cannot drift apart. Offsets stay out of it, in line with the comment that they take no part in the answer.

The code does not say which axis means what, so I have to fix a convention and write it down. I take x as the direction of travel, positive when the vehicle speeds up, and y as pointing to the side. Acceleration is then x, deceleration is minus x, and a turn is the absolute value of y, so left and right count alike. The z axis carries gravity in the default reading and has no threshold of its own. Collision, code 4, has no threshold either, so it remains something the scenario names through `event`.

The count needs a precise meaning. I read it as consecutive samples: each threshold has a run that grows with every sample beyond the threshold and drops to 0 with any other sample. The event goes out on the sample that brings the run up to the count. After that the run stays at the count, so a long braking phase yields one event and not one per sample. A sample at or below the threshold ends the run and allows the next event.

With the defaults, `gsensor.sample -5 0 9.81 3` gives a strength of 5 / 9.80665, about 0.51 g, which is beyond 0.45 g. The deceleration run goes 1, 2, 3, and the third sample emits code 2. With -4.4 in place of -5, the strength is about 0.449 g, the run stays at 0 and nothing is emitted. Under the present code there is no verb that could produce either outcome from a reading.

The zero point has a visible effect too. A reading of 4 on x with a zero point of 0 is about 0.41 g, so three samples emit code 1 against the default of 0.35 g. After the x zero point is set to 1, the same reading counts as 3 m/s², about 0.31 g, and stays silent. That is the kind of client calibration mistake a scenario should be able to expose.

Changing settings during a run needs care. If a client lowers a count from 10 to 3 while the run stands at 5, a comparison for equality would never match and the event would be lost. Resetting the slot's run whenever its threshold is stored avoids that and is easy to explain: a new threshold starts counting afresh. I treat a new zero point the same way for all three runs, since the earlier samples were measured against a different reference. The consequence is that a reading which is held after such a call can raise its event once more after a full count.

The reals from a scenario are not range checked, so I have to consider odd values. NaN compares false, and I write the condition so that a false comparison ends the run. An infinite reading counts as beyond the threshold, which seems reasonable. Acceleration and deceleration cannot both grow on one sample, because accepted thresholds are greater than 0. Acceleration and a turn can, and if both complete on the same sample, code 1 goes out before code 3.

The slots are plain numbers today, explained by a comment in the constructor. Now that the sampling code refers to them as well, I give them names in an enum whose order matches the defaults, and the event code is the slot plus one. The limit of 100 gets a name too, because the threshold check and the new verb share it. The error names and messages of the threshold methods stay as they are.

A test should pin down the emitting sample: two samples at -5 emit nothing, the third emits code 2, and further ones stay silent until a calm sample has come between. It should also cover a y of 5 and of -5 both giving code 3, a threshold method changing the outcome of the same line, and counts of 0 and 101 being refused with the reading untouched. One more check that `gsensor.value` emits nothing, however large the reading, protects existing scenarios. The program's list of events probably picks up the new verb by itself, since `Service` exposes what is registered through `on`; any document that lists the verbs by hand still has to be checked.

@@ -1,7 +1,8 @@
 // ky.gsensor: an acceleration sensor with three event thresholds (value in g, count of samples), zero
 // points and offsets per axis. GetGsensorValue answers the current reading minus the zero points (m/s²).
 // Events (1 rapid acceleration, 2 rapid deceleration, 3 sudden turn, 4 collision) and trailer alarms
-// come from the scenario.
+// come from the scenario. It either names them outright or, for events 1 to 3, feeds samples of a
+// reading: an event goes out once the samples stay beyond its threshold for the threshold's count.
 #include <tbox/gsensor_gdbus.h>
 
 #include <array>
@@ -18,18 +19,26 @@
     int count;
 };
 
+// Standard gravity in m/s²: thresholds are in g, readings in m/s².
+constexpr double kGravity = 9.80665;
+
+// The largest count a threshold takes, and the most samples one scenario line feeds.
+constexpr int kMaxSamples = 100;
+
+// Indexes into thresholds_ and runs_. The event that a threshold raises has the code slot + 1.
+enum Slot { kAcceleration, kDeceleration, kTurn };
+
 class GsensorService : public Service {
 public:
     explicit GsensorService(Hub &hub) : Service(hub), skeleton_(ky_gsensor_skeleton_new()) {
         auto *sk = skeleton_.get();
-        // Indexes 0, 1, 2 are acceleration, deceleration and sudden turn, matching the order of
-        // the defaults in thresholds_.
-        threshold("handle-set-rapid-acc-threshold", 0,
+        // Each method sets one slot; the slots follow the order of the defaults in thresholds_.
+        threshold("handle-set-rapid-acc-threshold", kAcceleration,
                   [](KyGsensor *o, GDBusMethodInvocation *i) { ky_gsensor_complete_set_rapid_acc_threshold(o, i); });
-        threshold("handle-set-rapid-deceleration-threshold", 1, [](KyGsensor *o, GDBusMethodInvocation *i) {
+        threshold("handle-set-rapid-deceleration-threshold", kDeceleration, [](KyGsensor *o, GDBusMethodInvocation *i) {
             ky_gsensor_complete_set_rapid_deceleration_threshold(o, i);
         });
-        threshold("handle-set-sudden-turn-threshold", 2,
+        threshold("handle-set-sudden-turn-threshold", kTurn,
                   [](KyGsensor *o, GDBusMethodInvocation *i) { ky_gsensor_complete_set_sudden_turn_threshold(o, i); });
         g_signal_connect(sk, "handle-get-gsensor-value",
                          handler(+[](KyGsensor *o, GDBusMethodInvocation *inv, gpointer self) -> gboolean {
@@ -39,8 +48,7 @@
                              const auto *g = static_cast<GsensorService *>(self);
                              ky_gsensor_complete_get_gsensor_value(
                                  o, inv,
-                                 g_variant_new("(ddd)", g->raw_[0] - g->zero_[0], g->raw_[1] - g->zero_[1],
-                                               g->raw_[2] - g->zero_[2]));
+                                 g_variant_new("(ddd)", g->reading(0), g->reading(1), g->reading(2)));
                              return TRUE;
                          }),
                          this);
@@ -63,6 +71,9 @@
                     if (!std::isfinite(value) || std::fabs(value) > 20)
                         return refuse(inv, "ky.gsensor.Error.InvalidValue", "zero point must lie within ±20 m/s²");
                     a->service->zero_[a->index] = value;
+                    // Samples measured against the old zero point do not count together with those
+                    // to come, so every run starts afresh.
+                    a->service->runs_.fill(0);
                     g_dbus_method_invocation_return_value(inv, nullptr);
                     return TRUE;
                 }),
@@ -78,7 +89,8 @@
                 &axes_[axis]);
         }
         on("value", "x:d y:d z:d", "sets the raw reading in m/s²", [this](const Args &a) {
-            // No range check: any real the control command parses becomes the reading.
+            // No range check: any real the control command parses becomes the reading. Setting it
+            // takes no sample, so it raises no event and leaves the runs as they are.
             raw_ = {a.real(0), a.real(1), a.real(2)};
             return "";
         });
@@ -90,6 +102,17 @@
                ky_gsensor_emit_gsensor_event_update(skeleton_.get(), static_cast<guchar>(a.integer(0)));
                return "";
            });
+        on("sample", "x:d y:d z:d count:i?",
+           "sets the raw reading in m/s² and takes count samples of it (1-100, default 1); emits events 1-3 as the "
+           "thresholds ask",
+           [this](const Args &a) {
+               const int count = a.has(3) ? a.integer(3) : 1;
+               // Checked before the reading is stored, so a refused line changes nothing.
+               if (count < 1 || count > kMaxSamples) return "count must be 1-100";
+               raw_ = {a.real(0), a.real(1), a.real(2)};
+               for (int i = 0; i < count; ++i) sample();
+               return "";
+           });
         on("trailer", "value:i", "emits TrailerAlarm(value)", [this](const Args &a) {
             if (a.integer(0) < 0 || a.integer(0) > 255) return "value must be 0-255";
             ky_gsensor_emit_trailer_alarm(skeleton_.get(), static_cast<guchar>(a.integer(0)));
@@ -111,6 +134,36 @@
         int index;
         void (*complete)(KyGsensor *, GDBusMethodInvocation *);
     };
+
+    // What GetGsensorValue answers for an axis, in m/s².
+    double reading(int axis) const { return raw_[axis] - zero_[axis]; }
+
+    // Takes one sample of the current reading and holds it against the three thresholds. x is the
+    // direction of travel, positive when the vehicle speeds up, and y points to its side; turns to
+    // the left and to the right count alike. z takes no part.
+    void sample() {
+        const double forward = reading(0) / kGravity;
+        const double sideways = reading(1) / kGravity;
+        advance(kAcceleration, forward);
+        advance(kDeceleration, -forward);
+        advance(kTurn, std::fabs(sideways));
+    }
+
+    // Counts one sample for a slot; strength is in g. E.g. with the defaults x = -5 m/s² is a
+    // deceleration of 0.51 g, so the third such sample in a row emits event 2.
+    void advance(Slot slot, double strength) {
+        const Threshold &limit = thresholds_[slot];
+        int &run = runs_[slot];
+        // A sample at or below the threshold ends the run, and so does NaN, which compares false.
+        if (!(strength > limit.value)) {
+            run = 0;
+            return;
+        }
+        // A run stays at its count once it is complete, so it emits its event only once.
+        if (run == limit.count) return;
+        if (++run == limit.count)
+            ky_gsensor_emit_gsensor_event_update(skeleton_.get(), static_cast<guchar>(slot + 1));
+    }
 
     // The signal handler is a captureless lambda turned into a plain function pointer, so
     // everything it needs (service, slot, the method's complete call) travels in handlers_[index],
@@ -126,12 +179,15 @@
                     // isfinite.
                     if (!std::isfinite(value) || value <= 0 || value > 16)
                         return refuse(inv, "ky.gsensor.Error.InvalidValue", "threshold must lie within (0, 16] g");
-                    if (count < 1 || count > 100)
+                    if (count < 1 || count > kMaxSamples)
                         return refuse(inv, "ky.gsensor.Error.InvalidCount", "count must be 1-100 samples");
                     // Stored only after both checks pass, so a refused call leaves the previous
                     // value and count in place.
                     h->service->thresholds_[h->index].value = value;
                     h->service->thresholds_[h->index].count = count;
+                    // A new threshold starts counting afresh; otherwise a run could already stand
+                    // above a lowered count and never meet it.
+                    h->service->runs_[h->index] = 0;
                     h->complete(o, inv);
                     return TRUE;
                 }),
@@ -141,9 +197,11 @@
     GObjectPtr<KyGsensor> skeleton_;
     // Defaults per index: 0.35 g, 0.45 g and 0.4 g, each over 3 samples.
     std::array<Threshold, 3> thresholds_{{{0.35, 3}, {0.45, 3}, {0.4, 3}}};
+    // Per index, how many samples in a row have been beyond the threshold; never above its count.
+    std::array<int, 3> runs_{};
     std::array<double, 3> zero_{};
     std::array<guchar, 3> offset_{};
-    // Roughly a device at rest, with gravity on z.
+    // Roughly a device at rest, with gravity on z; x and y are far below the default thresholds.
     std::array<double, 3> raw_{0.02, -0.01, 9.81};
     std::array<Axis, 3> axes_{};
     std::array<ThresholdHandler, 3> handlers_{};
